A manager started detached should treat its pid file and log file reliably. Today a relative path for either one is looked up from "/" rather than from the directory where the start was given. When the log file cannot be opened, the pid file has already appeared, although the manager refuses to start. A failed pid file write can also leave a ".new" file behind. Relative paths should mean what the caller meant, a log that cannot be opened should leave the pid file untouched, and a failed write should clean up after itself. Scripts trust these files.

Three weaknesses meet in the two files that `TDaemon` looks after. The constructor stores both paths as they are given, `Detach()` then changes the directory to "/", and `Serve()` finally opens the paths. A relative path is therefore resolved long after the directory it was meant for has been left. The other two weaknesses lie in `Serve()` itself: the order of its steps, and what it leaves behind when one of them fails.

Take a start from /srv/box with the pid file given as run/scm.pid. At present `Serve()` opens run/scm.pid.new while the current directory is "/", so the file lands at /run/scm.pid if /run exists and is writable, and otherwise the start fails with a message naming a path that looks correct. With the new lines the constructor turns the path into /srv/box/run/scm.pid, and that is the file written. An absolute path such as /run/scm.pid comes out unchanged. It may be that main already makes these paths absolute, which still has to be checked; if it does, the new step has no effect there.

The constructor is the right place to settle the paths, because main calls `Detach()` on an object that already exists, so the caller's directory is still the current one. I could do it at the top of `Detach()` instead, but then the members would mean one thing before that call and another after it. Dropping the `chdir` is no option either: the class promises that the detached process runs in "/", and a daemon should not keep the caller's directory busy.

An empty path needs care. It means "no pid file" or "no log", and both `Serve()` and the destructor test for it with `empty()`. `std::filesystem::absolute` must not be asked about an empty path, since the result could be an error or the directory itself, so `FromHere` returns an empty path as it is.

Resolving can fail when the current directory no longer exists. The overload of `absolute` without an error code would throw `std::filesystem::filesystem_error`, which does not descend from `Exception`, and `Exception` is the type the tools' main is meant to catch. So I use the overload with a `std::error_code` and raise an `Exception` with the usual "vexnor-scm: " prefix. This refusal comes from the constructor, before any fork, and it concerns relative paths, because an absolute one needs no current directory.

The second weakness is the order in `Serve()`. It writes and renames the pid file first and opens the log afterwards. With /run/scm.pid as the pid file and /var/log/missing/scm.log as the log, where the directory "missing" does not exist, /run/scm.pid appears with our pid. Then `Redirect` throws "vexnor-scm: cannot open '/var/log/missing/scm.log': No such file or directory". The destructor removes the pid file again when it runs, but for a moment a reader sees the pid of a manager that is about to refuse, and whatever the file held before is lost.

In the new order the log is opened first, the pid file is written next, and standard output and error are switched last. In the same example the message is identical, but /run/scm.pid is never touched. Simply moving the whole `Redirect` call and the `dup2` after it ahead of the pid file would be wrong: standard error would already point at the log, and a failure to write the pid file would no longer reach the person who ran the start. That is why opening and redirecting have to be separate steps. `OpenFile` returns the descriptor, and `Redirect` takes it over and puts it on the target. The call for standard input in `Detach()` follows the new signature and does what it did before.

`Redirect` takes the `TUniqueFd` by value on purpose. The extra descriptor is then closed as soon as the `dup2` is done, just as it is today, and does not stay open until `Serve()` returns. The open flags, `O_CLOEXEC` and the 0600 mode stay as they are.

The third weakness is the temporary file. If the pid file's path turns out to be a directory, the write to the ".new" name succeeds, `rename` fails, and the ".new" file stays. A full disk can leave an empty or partial one in the same way. `WritePidFile` keeps the write-then-rename scheme and both "cannot write" texts, but it unlinks the temporary name before the exception goes on. `Fail` has already put the text of `errno` into the message by then, so the `unlink` cannot disturb the reported cause. Since `FPid` is now set after the pid file is in place, the destructor returns at once if writing failed, which also fits the header's remark that `FPid` is ours once the file is written.

A few consequences are noticeable from outside. Messages about a file that was given by a relative path now name the full path. If both the log and the pid file are unusable, the log is the one reported. A log file may also be created by a start that then fails on the pid file; I accept that, because an empty log misleads nobody, while a pid file does.

Tests should pin down each of these outcomes. One starts with relative paths from a scratch directory and expects both files there. Another gives a log in a missing directory together with an existing pid file, and expects a failing status, the message on standard error and the old pid file's content intact. A third makes the pid file's path a directory and checks that no ".new" file remains. An ordinary start with absolute paths should still leave the pid followed by a newline, and one with no paths at all should still serve.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/Exception.h"
 
@@ -21,10 +22,41 @@
   throw Exception("vexnor-scm: " + what + ": " + std::strerror(errno));
 }
 
-void Redirect(const char* path, int flags, int target) {
-  Platform::TUniqueFd file(::open(path, flags | O_CLOEXEC, 0600));
-  if (!file) Fail(std::string("cannot open '") + path + "'");
+Platform::TUniqueFd OpenFile(const std::string& path, int flags) {
+  Platform::TUniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (!file) Fail("cannot open '" + path + "'");
+  return file;
+}
+
+// Puts the file in target's place; its own descriptor is closed on return.
+void Redirect(Platform::TUniqueFd file, int target) {
   if (::dup2(file.Get(), target) < 0) Fail("dup2");
+}
+
+// The path as seen from the current directory, so that it still names the
+// same file after Detach() has gone to "/". An empty path ("none") stays empty.
+std::filesystem::path FromHere(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  auto resolved = std::filesystem::absolute(path, error);
+  if (error) throw Exception("vexnor-scm: cannot resolve '" + path.string() + "': " + error.message());
+  return resolved;
+}
+
+// Written whole under a temporary name, then renamed: a reader never sees a
+// half-written pid. A failure takes the temporary file away again.
+void WritePidFile(const std::string& path, pid_t pid) {
+  const std::string temporary = path + ".new";
+  try {
+    std::ofstream out(temporary, std::ios::trunc);
+    out << pid << "\n";
+    out.close();
+    if (!out) Fail("cannot write '" + temporary + "'");
+    if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot write '" + path + "'");
+  } catch (...) {
+    ::unlink(temporary.c_str());
+    throw;
+  }
 }
 
 // The caller's side: waits for "ready" or for the detached process to end.
@@ -52,7 +84,7 @@
 }  // namespace
 
 TDaemon::TDaemon(std::filesystem::path pidFile, std::filesystem::path logFile)
-    : FPidFile(std::move(pidFile)), FLogFile(std::move(logFile)) {}
+    : FPidFile(FromHere(pidFile)), FLogFile(FromHere(logFile)) {}
 
 TDaemon::~TDaemon() {
   if (FPid == 0 || FPidFile.empty()) return;
@@ -77,26 +109,22 @@
   readEnd.Reset();
   if (::setsid() < 0) Fail("setsid");
   if (::chdir("/") != 0) Fail("chdir '/'");
-  Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+  Redirect(OpenFile("/dev/null", O_RDONLY), STDIN_FILENO);
   FReadyFd = std::move(writeEnd);
 }
 
 void TDaemon::Serve() {
-  FPid = ::getpid();
+  // The log is opened before the pid file appears, so a log we cannot open
+  // leaves the pid file alone. The output moves there last: until then a
+  // failure still reaches the caller's standard error.
+  const std::string log = FLogFile.empty() ? std::string("/dev/null") : FLogFile.string();
+  Platform::TUniqueFd output = OpenFile(log, O_WRONLY | O_CREAT | O_APPEND);
   if (!FPidFile.empty()) {
-    // Written whole under a temporary name, then renamed: a reader never
-    // sees a half-written pid.
-    const auto temporary = FPidFile.string() + ".new";
-    {
-      std::ofstream out(temporary, std::ios::trunc);
-      out << FPid << "\n";
-      out.close();
-      if (!out) Fail("cannot write '" + temporary + "'");
-    }
-    if (::rename(temporary.c_str(), FPidFile.c_str()) != 0) Fail("cannot write '" + FPidFile.string() + "'");
+    const pid_t pid = ::getpid();
+    WritePidFile(FPidFile.string(), pid);
+    FPid = pid;
   }
-  const std::string log = FLogFile.empty() ? std::string("/dev/null") : FLogFile.string();
-  Redirect(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, STDOUT_FILENO);
+  Redirect(std::move(output), STDOUT_FILENO);
   if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) Fail("dup2");
 }
 
